The command-line image tests do not check what happens when the name a result would take is already in use. Losing a user's file that way would be the worst outcome of a conversion, and these tests would stay green. Please cover a HEIC to PNG conversion whose first two result names are taken: the picture should get the next number, and both existing files should keep their contents.

The header comment describes two cases. The HEIC case judges a PNG by its size and one centre colour, and the scan case follows a DOCX through to its text. Neither is about a destination that already exists. The program does make a promise here: the interface of `Output` says that nothing that exists is ever replaced, and that the candidates are "base.ext", then "base 2.ext", "base 3.ext" and so on. `ImageEngine::convert` likewise promises a free name. If the command line broke that promise, for example by writing straight to the first name, no check in these tests is aimed at noticing it.

I want the check at the process level, because that is where a user would lose a file, and because the printed report has to name the file that was really written. Running the same conversion twice is the obvious alternative, but it is weaker. Both runs would produce the same picture, so an overwritten first result could look exactly like an untouched one. Placing files with known, distinct contents under the taken names beforehand avoids that problem and needs only one run of the program.

I occupy two names rather than one. With only `badge.png` taken, the expected result is `badge 2.png`, and a program that always falls back to the number 2 would pass. With `badge 2.png` taken as well, the search has to go on to `badge 3.png`. Each placed file holds its own name as bytes, so an overwrite, a truncation or a swap of the two shows up when they are read back. For `badge.heic`, the expected report is "✓ badge.heic → badge 3.png" once the bracketed part after two spaces is cut off. A program that overwrote the first name would probably report `badge.png` and fail right there. If the report were correct but a file had been damaged, the final loop would find bytes other than `badge.png` or `badge 2.png` in it.

The numbered file must also be a real picture, so I load it and compare its size with the 90 by 60 pixels of the source. I leave the colour out, since the HEIC case already judges it and the new case is about names and contents. The size check is still enough to catch an empty or unreadable result, because a `QImage` that fails to load has no size. The input is HEIC and the target PNG, as in the existing HEIC case, so the new one relies on no further codec.

All files share one temporary folder for the life of the test object, so the new case needs a base name of its own; `badge` keeps its three PNG names apart from the other cases, whatever order they run in. The placed files have to be closed before the program starts, and a `QFile` local to the loop body takes care of that. The header comment lists the cases one by one, so it has to mention this one too.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as a separate process on pictures made in the test, then checks the
  * one-line report it prints and the file it leaves beside the source. The HEIC case writes its
- * input through ImageEngine and judges the PNG by its size and one centre colour; the scan case
+ * input through ImageEngine and judges the PNG by its size and one centre colour; the taken-name
+ * case puts small files under the first two names the result could get, then checks that the PNG
+ * goes to the third and that both files keep their bytes; the scan case
  * draws two lines of text, turns them into a DOCX, reads the document XML from the zip, and, when
  * soffice is on the path, has it export the DOCX as text to see the same lines. All files live in
  * one temporary folder held for the life of the test object.
@@ -54,6 +56,32 @@
         QVERIFY2(std::abs(c.green() - 140) < 12 && std::abs(c.red() - 30) < 12, qPrintable(c.name()));
     }
 
+    void takenNamesAreKept()
+    {
+        QImage photo(90, 60, QImage::Format_RGB32);
+        photo.fill(QColor(30, 140, 60));
+        ImageEngine::write(photo, path("badge.heic"), "heic", {}, 0.9, 72);
+        // Each file holds its own name, so an overwritten or swapped one is recognised. Two taken
+        // names make the program count on instead of only falling back to "badge 2.png".
+        const QStringList taken{"badge.png", "badge 2.png"};
+        for (const QString& name : taken) {
+            QFile file(path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(name.toUtf8()), qint64(name.size()));
+        }
+
+        QCOMPARE(tolvane({"--convert", "png", path("badge.heic")}).section("  (", 0, 0),
+                 QString("✓ badge.heic → badge 3.png"));
+        const QImage png(path("badge 3.png"));
+        QCOMPARE(png.size(), QSize(90, 60));
+
+        for (const QString& name : taken) {
+            QFile file(path(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
+    }
+
     void scanToDocx()
     {
         QImage scan(1200, 400, QImage::Format_RGB32);
